The test that stops printing early compares the process's thread count with an exact value. A second thread left over from the full print just before the first stop can still be in the system's count, so the test can fail although the printer is correct. Make the count settle before the first stop too, so that a failure there means a real extra thread.

For each text, the test first prints it in full to count `pieces`, then prints it again for every `stop` value and checks that `threads_seen` equals `threads_before + printing_threads - 1`. The comment after that check already states the difficulty: a joined thread may linger in the system's count for a moment after the join. The loop below the comment therefore polls `thread_count()` until it is back at `threads_before`, but it runs only at the end of each stop. Nothing waits between the full print, whose receiver returns true for every piece, and the run with `stop` equal to 1. That first run is the only one that can start while an earlier thread is still being counted.

Take `threads_before` as 1 and `printing_threads` as 2. The expected `threads_seen` is 1 + 2 - 1, which is 2. If the second thread of the full print has been joined but the system still counts it when the first piece arrives, the count is 3, and the check fails with "stopped at piece 1" although the printer did nothing wrong. With a wait before the stops, the count must be back at 1 before that run starts, so the run sees its own two threads and nothing else. With `printing_threads` equal to 1, the count is probably already 1 at that point, and the wait returns after its first reading without sleeping.

I could loosen the comparison to allow one thread more, but that would hide exactly the mistake it is there to catch, a printer that starts one thread too many. A fixed sleep after the full print would be either too short on a busy machine or wasted time on every other one. The polling loop already has the right shape, with a limit of ten seconds and steps of one millisecond, so I move it into a small helper next to `thread_count()` and call it in both situations. The explanation about joined threads moves with it, so it stands in one place.

The helper returns the last count it took instead of only waiting. The callers then compare that value, and a thread that never goes away still shows up as a failure once the limit has passed. After each stop the check stays an `EXPECT_EQ` with the same message. Before the first stop I use `ASSERT_EQ`, because with a leftover thread every later comparison against `threads_before` would be wrong as well, and the test would spend up to ten seconds per stop repeating one finding.

The new check also pins down something useful in itself: a print that runs to its end leaves no second thread behind, just as a stopped one must not. `threads_before` itself is still a single reading. I leave it so, because there is no known value to wait for at that point.

@@ -392,6 +392,18 @@
     return 0;
 }
 
+// Waits until the system counts `wanted` threads, for ten seconds at most, and returns its
+// last count: a joined thread may linger in that count for a moment after the join.
+std::size_t settled_thread_count(std::size_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = thread_count();
+    while (count != wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = thread_count();
+    }
+    return count;
+}
+
 TEST(CheckedJson, StopsPrintingWhenTheReceiverWantsNoMore) {
     // A deep answer printed by one thread, and the largest array of a long one printed by two
     // in alternate batches: stopped at its first piece, while the pieces of either thread go
@@ -420,6 +432,10 @@
             return true;
         });
         ASSERT_GT(pieces, 20U) << printing_threads;
+        // The second thread of this whole print must be gone from the count before the first
+        // stop below, which would otherwise see it beside its own.
+        ASSERT_EQ(settled_thread_count(threads_before), threads_before)
+            << printing_threads << " threads, before the first stop";
         for (const std::size_t stop :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8}, pieces / 2, pieces}) {
             std::string printed;
@@ -436,12 +452,7 @@
             EXPECT_EQ(threads_seen, threads_before + printing_threads - 1) << "stopped at piece " << stop;
             EXPECT_TRUE(whole.starts_with(printed)) << printing_threads << " threads, stopped at piece " << stop;
             EXPECT_EQ(printed.size() == whole.size(), stop == pieces) << printing_threads << " threads";
-            // A joined thread may linger in the system's count for a moment after the join.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (thread_count() != threads_before && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(thread_count(), threads_before) << "stopped at piece " << stop;
+            EXPECT_EQ(settled_thread_count(threads_before), threads_before) << "stopped at piece " << stop;
         }
     }
 }
